The size, type and date columns of the Japanese file dialogs get their widths once, while the dialog is being set up, in whatever font the list has at that moment. If a style sheet or a font change reaches the list later, the columns keep the old widths. Dates and sizes can then be cut off, and the dialog opens at a width worked out for the wrong font. The columns should fit their texts in the font and style the list really has, both when the dialog opens and while it is open. A column that needs no new width should keep the one the user gave it.

ShowJapaneseFileDetails measures sample texts for the size, type and date columns, calls resizeSection for each, and hands the sums to FitFileColumnsOnShow as plain integers. The measured widths are therefore settled during that one call. The font of the list and the header margin of its style are read at that moment and never again.

That moment is early. The main window's menu and the report viewer call the function on a dialog they have just built, so it probably has not been polished yet. Qt applies a style sheet's font when a widget is polished, and a parent is polished before its children. The tree view can therefore still receive a different font after the measurement. The print dialog goes through ShowJapaneseFileDetailsOver, which probably works during the dialog's own polishing, and that is also before the turn of the tree view.

The second half of the problem is FitFileColumnsOnShow. It waits for the Show event, when the final font is known, but it then adds up m_leastName and m_others, which are numbers from the earlier font. It also removes itself from the dialog at that first Show, so a font changed while the dialog is open has no effect on the columns either.

Suppose the widest date text measures 112 pixels in the font at set-up and 160 pixels in the font the list ends up with, and the header margin is 4. The section width is the text plus four times the margin, so today the date column gets 128 pixels and stays there, although the final text alone needs 160. With the new lines the column is first set to 128 and then to 176 when the font arrives.

The opening width suffers in the same way. Take a dialog 600 pixels wide with a viewport of 450, a scroll bar of 16, and old measurements of 260 for the name and 270 for the other three columns. Today the wanted width is 696. If the same texts need 350 and 370 in the final font, the right answer is 886, and that is what the new sum gives, provided the screen is at least that wide.

The simplest repair would be to move the whole measurement into the Show handler. I decide against it for two reasons. It would leave the columns without sensible widths until the dialog is shown, while today they have them as soon as the function returns. It would also do nothing for a font or style that changes while the dialog is open.

Instead, the helper object takes over the measuring. FitFileColumns measures in its constructor, so the widths are set at the same point of the set-up as before. It then watches the view for FontChange and StyleChange. Qt sends FontChange for a direct setFont, for a font inherited from a parent or the application, and for one set by a style sheet. StyleChange matters because the header margin comes from the style. Both events arrive after the new value is in place, so reading the font inside the filter is safe.

To measure repeatedly, the sample texts must be available outside ShowJapaneseFileDetails. I move them into widestTextsOf, which returns the samples for one column. The samples themselves do not change: the same size just under 1024 MB, the same xlsx and folder types, the same December date, the same long name. The headings are still read from the header's model. With an unchanged font every column and the opening width come out exactly as they do today.

The column numbers now matter in three places: the samples, the measuring loop and the switch in JapaneseFileDetails::data. Bare numbers explained by comments would be easy to get out of step, so I give them names and use those names in the switch and for the stretched name section as well. This changes no result there.

Measuring again carries one risk, which is that a column the user has dragged jumps back. A StyleChange can arrive without making any text wider or narrower. I therefore keep the last measured width of each column and resize a section only when its own measurement differs. If the date column measured 128 and the user dragged it to 200, a change that measures 128 again leaves it at 200. A change that measures 176 sets it to 176, because the old width was chosen for another font.

The name column is measured but never resized. It is the stretched section and takes what the other columns leave. Its measurement is kept only because the Show handler needs it. Since all four widths now sit in m_widths, widenDialog adds them to the space around the viewport and the scroll bar, and this replaces the two separate integers. The limit to the screen's available width stays as it is.

I keep the widening of the dialog itself to the first showing. Once the dialog is open, its size belongs to the user, and a window that grows by itself when a font changes would be a surprise. The columns still follow the font then, and the name gives up or gains the difference. The dialog's event filter is removed after the first Show as before, while the filter on the view stays for the life of the dialog.

Lifetime and recursion need a short check. The helper is still a child of the dialog, so it goes away with it, and Qt drops an event filter whose object is destroyed. Resizing a header section raises neither a font nor a style event, so fitColumns cannot trigger itself. The filter always returns false, so the view still handles its own change events.

A test should call ShowJapaneseFileDetails, then give the tree view a clearly larger font before showing the dialog, and check that each of the three sections is at least as wide as its text in that font. A second case should change the font while the dialog is open and expect the same. A third should set a section to a width of its own, send a StyleChange that alters no measurement, and expect that width to survive. With no font change at all, the widths should equal today's.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// The file list's columns, in QFileSystemModel's order.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+constexpr int kFileColumns = 4;
+
 // Whole numbers of pixels of a text in a view's font, with the room a header section
 // leaves around its text.
 int sectionWidthFor(const QWidget* i_obView, const QStringList& i_rastSamples) {
@@ -58,32 +65,81 @@
     return widest + 4 * std::max(margin, 4);
 }
 
+// The widest texts that a column of the file list is to show whole, its heading among
+// them; for the name, a long one that is to have room.
+QStringList widestTextsOf(int i_inColumn, const QAbstractItemModel* i_obModel) {
+    const QString heading = i_obModel->headerData(i_inColumn, Qt::Horizontal).toString();
+    switch (i_inColumn) {
+    case kSizeColumn: {
+        // Four digits and a decimal ("1023.9 MB").
+        const qint64 kWidestSize = Q_INT64_C(1023) * 1024 * 1024 + 943718;
+        return {JapaneseFileSize(kWidestSize), heading};
+    }
+    case kTypeColumn:
+        return {JapaneseFileType(QFileInfo(QStringLiteral("/nonexistent/a.xlsx"))),
+                QStringLiteral("フォルダー"), heading};
+    case kDateColumn:
+        // A date of two-digit month, day and hour.
+        return {JapaneseFileDate(QDateTime(QDate(2000, 12, 28), QTime(23, 58))), heading};
+    default:
+        return {QStringLiteral("会計データ_2026年度_バックアップ.txt")};
+    }
+}
+
+// Keeps the size, type and date columns of a dialog's file list as wide as their widest
+// texts. The list's font and style may change after it is set up: a style sheet reaches it
+// only when it is polished, and a font can be set while the dialog is open.
 // On the dialog's first showing: widens the dialog, within the screen, until the name's
 // least width and the other columns fit beside the places list.
-class FitFileColumnsOnShow : public QObject {
+class FitFileColumns : public QObject {
 public:
-    FitFileColumnsOnShow(QWidget* i_obDialog, QTreeView* i_obView, int i_inOthers, int i_inLeastName)
-        : QObject(i_obDialog), m_dialog(i_obDialog), m_view(i_obView), m_others(i_inOthers),
-          m_leastName(i_inLeastName) {}
+    FitFileColumns(QWidget* i_obDialog, QTreeView* i_obView)
+        : QObject(i_obDialog), m_dialog(i_obDialog), m_view(i_obView) {
+        fitColumns();
+        m_dialog->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* i_obWatched, QEvent* i_obEvent) override {
-        if (i_obWatched != m_dialog || i_obEvent->type() != QEvent::Show) return false;
-        m_dialog->removeEventFilter(this);
+        const QEvent::Type type = i_obEvent->type();
+        if (i_obWatched == m_dialog && type == QEvent::Show) {
+            m_dialog->removeEventFilter(this);
+            widenDialog();
+        } else if (i_obWatched == m_view && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+            fitColumns();
+        }
+        return false;
+    }
+
+private:
+    // Resizes only the columns whose measure has changed since the last time: the others
+    // keep the width that the user may have given them.
+    void fitColumns() {
+        QHeaderView* header = m_view->header();
+        for (int column = 0; column < kFileColumns; ++column) {
+            const int width = sectionWidthFor(m_view, widestTextsOf(column, header->model()));
+            if (width == m_widths[column]) continue;
+            m_widths[column] = width;
+            // The name takes what the other columns leave; its measure serves widenDialog.
+            if (column != kNameColumn) header->resizeSection(column, width);
+        }
+    }
+
+    void widenDialog() {
         const int scrollBar = m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view);
         const int viewport = m_view->viewport()->width();
-        int wanted = m_dialog->width() - viewport + m_leastName + m_others + scrollBar;
+        int wanted = m_dialog->width() - viewport + scrollBar;
+        for (const int width : m_widths)
+            wanted += width;
         if (const QScreen* screen = m_dialog->screen())
             wanted = std::min(wanted, screen->availableGeometry().width());
         const int widened = std::max(0, wanted - m_dialog->width());
         if (widened > 0) m_dialog->resize(m_dialog->width() + widened, m_dialog->height());
-        return false;
-    }
-
-private:
+    }
+
     QWidget* m_dialog;
     QTreeView* m_view;
-    int m_others;
-    int m_leastName;
+    int m_widths[kFileColumns] = {}; // as last measured, by column
 };
 
 // The file list's size, type and date columns in the default (Japanese) locale.
@@ -96,11 +152,11 @@
         if (!files || i_inRole != Qt::DisplayRole) return QIdentityProxyModel::data(i_rIndex, i_inRole);
         const QModelIndex source = mapToSource(i_rIndex);
         switch (i_rIndex.column()) {
-        case 1: // size
+        case kSizeColumn:
             return files->isDir(source) ? QString() : JapaneseFileSize(files->size(source));
-        case 2: // type
+        case kTypeColumn:
             return JapaneseFileType(files->fileInfo(source));
-        case 3: // date modified
+        case kDateColumn:
             return JapaneseFileDate(files->lastModified(source));
         default:
             return QIdentityProxyModel::data(i_rIndex, i_inRole);
@@ -169,25 +225,12 @@
     auto* view = io_obDialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view) return;
     QHeaderView* header = view->header();
-    // Four digits and a decimal ("1023.9 MB"), and a date of two-digit month, day and hour.
-    const qint64 kWidestSize = Q_INT64_C(1023) * 1024 * 1024 + 943718;
-    const QDateTime widestDate(QDate(2000, 12, 28), QTime(23, 58));
-    const int size = sectionWidthFor(
-        view, {JapaneseFileSize(kWidestSize), header->model()->headerData(1, Qt::Horizontal).toString()});
-    const int type = sectionWidthFor(
-        view, {JapaneseFileType(QFileInfo(QStringLiteral("/nonexistent/a.xlsx"))),
-               QStringLiteral("フォルダー"), header->model()->headerData(2, Qt::Horizontal).toString()});
-    const int date = sectionWidthFor(
-        view, {JapaneseFileDate(widestDate), header->model()->headerData(3, Qt::Horizontal).toString()});
-    header->resizeSection(1, size);
-    header->resizeSection(2, type);
-    header->resizeSection(3, date);
+    // Sets the columns' widths now, and again when the list's font or style changes; the
+    // dialog owns it.
+    new FitFileColumns(io_obDialog, view);
     // The name takes what the other columns leave, so that the date stays in view as the
     // dialog is resized; on its first showing the dialog is widened, within the screen,
     // until a long name has room too.
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    io_obDialog->installEventFilter(new FitFileColumnsOnShow(
-        io_obDialog, view, size + type + date,
-        sectionWidthFor(view, {QStringLiteral("会計データ_2026年度_バックアップ.txt")})));
-}
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+}
